build_client_rules handles the MAC, IP and device lists in one long function. All three share a hand-advanced counter and one mark buffer. What is known about a device is spread over two parallel vectors, and the names of its chains are spelled out again wherever they are needed. Any change to one list risks shifting the client numbers of the others.

Rewrite it so that each list can be read and changed on its own, and so that a device's number, chain names and class result stay with the device. Client numbers, rules and their order, log texts and both /tmp files must stay as they are.

build_client_rules does three jobs in one body. It walks svqos_macs, then svqos_ips, then svqos_devs, and the only things these walks truly share are the service list, the unclassified mark match and the client number. The number is a local called base, which each loop copies into c and then advances by 10 by hand. The mark text is a single char buffer, declared at the top and refilled in every loop.

The number matters most, because it decides which classes and marks a client gets. The rule is that a record uses up its number even when it is refused. The MAC and IP loops meet that rule by copying and advancing base before any check. The device code cannot do it that way, because it advances base only in its second pass, so it stores std::nullopt in devs for each refused record merely to make the second pass count it.

The device code has a second awkwardness. dev_class runs parallel to devs, index for index, and uses 0 to mean that add_client_classes failed. The third pass therefore has to combine two vectors, an empty optional and a special zero to decide whether a device gets its catch-all mark. That is three encodings of facts which all belong to one device.

The chain names are a smaller case of the same thing. "FILTER_" plus the device name plus "_IN" or "_OUT" is built in device_filter_rules and again in each of the three device passes. If one copy changed and another did not, rules would go to a chain that nothing enters, and since qos_mangle silences its output, that would be hard to notice.

I split along the lists: mac_clients, ip_clients and device_clients, with build_client_rules reduced to calling them in that order. What they share goes into a small client_build struct that holds the services, the unclassified match and the next number. Its take_number returns the current number and advances it by 10, so the step exists in one place and starts at 210 as before. I pass the struct by reference, because the numbering has to run on from one list to the next.

Giving each list its own starting number would make the functions even more independent, but it would change the classes clients get, and the numbering has to stay. A file-level counter would need a reset on every start. A struct created inside build_client_rules starts fresh on each call and leaves no state behind.

For devices I take the number at the top of the first pass, before the name is parsed. This gives the same numbers as today: the second pass visits one entry per record in record order, and base is not touched in between. Since the number is taken before any check, a refused record can simply continue, and devs becomes a plain vector of device_record with no empty places.

device_record then carries the rest: base, the two chain names and a classes flag. The names are default member initializers built from dev, which is declared first and so is already set when they are computed. The existing brace initialization keeps working with the number as one more value. In the first pass I bind in and out as references to these members, so the hook rules below can stay as they are. Nothing uses those references after the record is moved into devs.

The catch-all mark is the other shared piece. All three lists end their rule with the same words: match the unclassified mark, then set the mark of class c + 3. catch_all takes the words that come before these, appends the common tail and formats the mark in its own buffer. The word order of each rule is the same as now, which matters because the delete performed by replace_both only finds a rule with the same specification.

Take svqos_devs with two records and no MAC or IP clients, where the first record has "eth0/1" as its name and the second is a valid eth1 record without a filter. Today devs holds an empty optional and eth1, dev_class becomes 210 and 220, and eth1's catch-all mark is for class 223. With the new code the first record takes 210 and is dropped, devs holds only eth1 with base 220, and the mark is again for 223.

Now suppose add_client_classes returns false for that eth1. Today dev_class.back() is set to 0, the service rules are skipped, and the third pass leaves out the mark but still appends RETURN to both chains. In the new code classes is false, which skips the same service rules and the same mark, and RETURN is appended regardless. That has to stay, because by then the chains are already hooked in.

A few orderings need care. services() still runs before insmod, because it is evaluated while the struct is being built. In the third pass I keep the two catch-all rules before the two RETURN rules, instead of finishing one chain and then the other, so the sequence of commands does not change. The functions for MAC and IP clients return their file text and write nothing themselves, so both files are still written together after the devices are done, even when they are empty.

The signature of build_client_rules does not change, so its call in qos/rules.cc compiles and behaves as it does now. Some comments have to move: the long description of the whole job currently stands above services(), where it describes the wrong function, so its content goes to build_client_rules, client_build and device_clients. The comment about null entries loses its subject, and only its part about the limit of 15 remains.

A test should record the words passed to qos_mangle and replace_both and the numbers passed to add_client_classes. It should use lists that hold a refused record at the front of each kind, one device with a named filter and one whose classes fail. The useful assertions are that the numbers run on across the lists with gaps for refused records, that the device with a filter gets no catch-all mark, and that RETURN comes last in both chains of each accepted device. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -23,12 +23,7 @@
 using W = std::vector<std::string>;
 
 
-// Turns the MAC, IP and device lists into shaper classes and mangle rules, working in the
-// FILTER_IN and FILTER_OUT chains that the caller has just emptied. One counter runs through all
-// three lists; the client numbered c gets its classes first, then its service rules, then a
-// catch-all mark for class c + 3. Devices take three passes over one vector, because their chains
-// must exist before rules fill them and the closing RETURN must come last. A refused record still
-// uses up its number, so the clients after it keep theirs.
+// The records of svqos_svcs that parse_qos_service accepts, in order.
 std::vector<qos_service> services(void) {
   std::vector<qos_service> out;
   for (const auto &rec : qos_records(nvram_safe_get("svqos_svcs"), 4))
@@ -53,12 +48,15 @@
   std::vector<int> ints;
   std::string filter;  // empty: none
   bool bridged = false;
+  unsigned base = 0;  // its client number
+  std::string in = "FILTER_" + dev + "_IN", out = "FILTER_" + dev + "_OUT";
+  bool classes = false;  // set once add_client_classes succeeds
 };
 
 // The service rules of a device whose record names a filter: the filter's
 // protocol and ports at the record's level (integer 4), into both of the
 // device's chains. A name the filter list lacks gives no rule, logged.
-void device_filter_rules(const device_record &d, unsigned base) {
+void device_filter_rules(const device_record &d) {
   const std::vector<filter_record> list = get_filters_list();
   auto f = std::find_if(list.begin(), list.end(), [&](const filter_record &r) { return r.name == d.filter; });
   // The protocol number is range-checked before the cast, so svc_kind_name is not handed a value
@@ -73,29 +71,41 @@
   // Both ends are written even for one port: 53 and 53 give "53:53", while 80 and 443 give
   // "80:443".
   if (f->first || f->last) ports = std::to_string(f->first) + ":" + std::to_string(f->last);
-  for (const char *dir : {"_IN", "_OUT"}) {
-    const std::string chain = "FILTER_" + d.dev + dir;
-    add_client_dev_srvfilter(d.filter.c_str(), kind.c_str(), ports.c_str(), d.ints[3], base, chain.c_str(), ipv6_on());
-  }
-}
-
-}  // namespace
-
-// Must run after the shared chains are flushed and before the general service jump is appended, so
-// that a client's own mark is tried first. unclassified is the mark match for packets that have no
-// class yet.
-void build_client_rules(const std::string &unclassified, bool lan_mode) {
-  std::string macs_file, ips_file;
-  const std::vector<qos_service> svcs = services();
-  insmod("xt_physdev");
-  unsigned base = 210;
+  for (const std::string &chain : {d.in, d.out})
+    add_client_dev_srvfilter(d.filter.c_str(), kind.c_str(), ports.c_str(), d.ints[3], d.base, chain.c_str(),
+                             ipv6_on());
+}
+
+// What the three lists share. unclassified is the mark match for packets that have no class yet.
+// One counter numbers the clients of all lists; each record takes its number before any check, so
+// a refused record still uses it up and the clients after it keep theirs.
+struct client_build {
+  std::vector<qos_service> svcs;
+  std::string unclassified;
+  unsigned next = 210;
+
+  unsigned take_number() {
+    const unsigned c = next;
+    next += 10;
+    return c;
+  }
+};
+
+// The words of match, then the mark of class c + 3 for packets that have no class yet.
+W catch_all(const client_build &b, W match, unsigned c) {
   char mark[32];
-
+  qos_nfmark(mark, sizeof mark, c + 3);
+  match.insert(match.end(), {"-m", "mark", "--mark", b.unclassified, "-j", "MARK", "--set-mark", mark});
+  return match;
+}
+
+// The svqos_macs clients. Returns the text of /tmp/aqos_macs.
+std::string mac_clients(client_build &b) {
+  std::string macs_file;
   for (const auto &rec : qos_records(nvram_safe_get("svqos_macs"), 6)) {
     // The number is taken before any check. If the first of two MAC records is refused, the second
     // still gets 220 and mark class 223, and the first IP client gets 230.
-    const unsigned c = base;
-    base += 10;
+    const unsigned c = b.take_number();
     auto mac = parse_mac(rec[0]);
     if (!mac) {
       log_refused("qos", "svqos_macs", rec[0], "not a MAC address");
@@ -112,21 +122,23 @@
     // add_client_classes fails.
     macs_file += std::string(text) + "\n";
     if (!add_client_classes(c, (*ints)[0], (*ints)[1], (*ints)[2], (*ints)[3])) continue;
-    for (const qos_service &s : svcs)
+    for (const qos_service &s : b.svcs)
       add_client_mac_srvfilter(s.name.c_str(), s.kind.c_str(), s.ports.c_str(), s.level, c, text, ipv6_on());
-    qos_nfmark(mark, sizeof mark, c + 3);
     // Only FILTER_IN gets this rule, because the source MAC can be matched only on the receiving
     // side, and that chain is entered from PREROUTING. The mark test leaves packets that already
     // have a class alone.
-    W rule = {"-A", "FILTER_IN", "-m", "mac", "--mac-source", text, "-m", "mark", "--mark", unclassified,
-              "-j", "MARK", "--set-mark", mark};
+    const W rule = catch_all(b, {"-A", "FILTER_IN", "-m", "mac", "--mac-source", text}, c);
     qos_mangle(false, rule);
     if (ipv6_on()) qos_mangle(true, rule);
   }
-
+  return macs_file;
+}
+
+// The svqos_ips clients. Returns the text of /tmp/aqos_ips.
+std::string ip_clients(client_build &b) {
+  std::string ips_file;
   for (const auto &rec : qos_records(nvram_safe_get("svqos_ips"), 5)) {
-    const unsigned c = base;
-    base += 10;
+    const unsigned c = b.take_number();
     auto addr = client_address(rec[0]);
     if (!addr) {
       log_refused("qos", "svqos_ips", rec[0], "not an IPv4 address or network");
@@ -136,21 +148,24 @@
     if (!ints) continue;
     ips_file += *addr + "\n";
     if (!add_client_classes(c, (*ints)[0], (*ints)[1], (*ints)[2], (*ints)[3])) continue;
-    for (const qos_service &s : svcs)
+    for (const qos_service &s : b.svcs)
       add_client_ip_srvfilter(s.name.c_str(), s.kind.c_str(), s.ports.c_str(), s.level, c, addr->c_str());
-    qos_nfmark(mark, sizeof mark, c + 3);
     // Four rules per client, since its address may be source or destination in either chain. They
     // are IPv4 only, as client_address accepts nothing else.
     for (const char *chain : {"FILTER_OUT", "FILTER_IN"})
       for (const char *dir : {"-s", "-d"})
-        qos_mangle(false, {"-A", chain, dir, *addr, "-m", "mark", "--mark", unclassified, "-j", "MARK", "--set-mark",
-                           mark});
-  }
-
-  // Devices: the chains and hooks first, then the classes and rules, then
-  // the device marks.
-  std::vector<std::optional<device_record>> devs;
+        qos_mangle(false, catch_all(b, {"-A", chain, dir, *addr}, c));
+  }
+  return ips_file;
+}
+
+// The svqos_devs clients, in three passes over one vector: the chains and hooks, then the classes
+// and rules, then the device marks. The chains must exist before rules fill them, and the closing
+// RETURN must come last.
+void device_clients(client_build &b, bool lan_mode) {
+  std::vector<device_record> devs;
   for (const auto &rec : qos_records(nvram_safe_get("svqos_devs"), 5)) {
+    const unsigned base = b.take_number();
     auto name = parse_ifname(rec[0]);
     auto ints = name ? parse_client_ints(rec, 1, "svqos_devs") : std::nullopt;
     // The sixth field is optional: a record with five fields, or with "none" there, has no filter
@@ -161,15 +176,11 @@
       log_refused("qos", "svqos_devs", filter, "not a filter name");
       ints.reset();
     }
-    // A null entry holds the refused record's place, so the second pass still advances the number
-    // for it. The limit of 15 is the longest Linux interface name; with it "FILTER_" and "_OUT"
+    // The limit of 15 is the longest Linux interface name; with it "FILTER_" and "_OUT"
     // make a chain name of 26 characters, within what iptables takes.
-    if (!name || !ints || name->size() > 15) {
-      devs.emplace_back(std::nullopt);
-      continue;
-    }
-    device_record d{*name, *ints, filter, nvram_nmatch("1", "%s_bridged", name->c_str()) != 0};
-    const std::string in = "FILTER_" + d.dev + "_IN", out = "FILTER_" + d.dev + "_OUT";
+    if (!name || !ints || name->size() > 15) continue;
+    device_record d{*name, *ints, filter, nvram_nmatch("1", "%s_bridged", name->c_str()) != 0, base};
+    const std::string &in = d.in, &out = d.out;
     for (bool v6 : {false, true}) {
       if (v6 && !ipv6_on()) continue;
       // iptables deletes a chain only when it is empty and nothing jumps to it. The flush here
@@ -209,26 +220,17 @@
     devs.emplace_back(std::move(d));
   }
 
-  // Runs parallel to devs, index for index; 0 marks a device whose classes could not be added.
-  std::vector<unsigned> dev_class;
-  for (const auto &d : devs) {
-    const unsigned c = base;
-    base += 10;
-    dev_class.push_back(c);
-    if (!d) continue;
-    if (!add_client_classes(c, d->ints[0], d->ints[1], d->ints[2], d->ints[3])) {
-      dev_class.back() = 0;
-      continue;
-    }
-    const std::string in = "FILTER_" + d->dev + "_IN", out = "FILTER_" + d->dev + "_OUT";
+  for (device_record &d : devs) {
+    d.classes = add_client_classes(d.base, d.ints[0], d.ints[1], d.ints[2], d.ints[3]);
+    if (!d.classes) continue;
     // A named filter replaces the service list for this device, and the last pass then adds no
     // catch-all mark, so the traffic the filter does not match stays unclassified.
-    if (!d->filter.empty()) {
-      device_filter_rules(*d, c);
+    if (!d.filter.empty()) {
+      device_filter_rules(d);
     } else {
-      for (const qos_service &s : svcs)
-        for (const std::string &chain : {in, out})
-          add_client_dev_srvfilter(s.name.c_str(), s.kind.c_str(), s.ports.c_str(), s.level, c, chain.c_str(),
+      for (const qos_service &s : b.svcs)
+        for (const std::string &chain : {d.in, d.out})
+          add_client_dev_srvfilter(s.name.c_str(), s.kind.c_str(), s.ports.c_str(), s.level, d.base, chain.c_str(),
                                    ipv6_on());
     }
   }
@@ -236,16 +238,25 @@
   // The catch-all mark comes after all the service rules and RETURN after that, since a rule
   // placed behind RETURN would not be reached. A device without classes still gets RETURN, because
   // its chains are already hooked in.
-  for (size_t i = 0; i < devs.size(); i++) {
-    if (!devs[i]) continue;
-    const std::string in = "FILTER_" + devs[i]->dev + "_IN", out = "FILTER_" + devs[i]->dev + "_OUT";
-    if (devs[i]->filter.empty() && dev_class[i]) {
-      qos_nfmark(mark, sizeof mark, dev_class[i] + 3);
-      for (const std::string &chain : {in, out})
-        replace_both({chain, "-m", "mark", "--mark", unclassified, "-j", "MARK", "--set-mark", mark});
-    }
-    for (const std::string &chain : {in, out}) replace_both({chain, "-j", "RETURN"});
-  }
+  for (const device_record &d : devs) {
+    if (d.filter.empty() && d.classes)
+      for (const std::string &chain : {d.in, d.out}) replace_both(catch_all(b, {chain}, d.base));
+    for (const std::string &chain : {d.in, d.out}) replace_both({chain, "-j", "RETURN"});
+  }
+}
+
+}  // namespace
+
+// Turns the MAC, IP and device lists into shaper classes and mangle rules, working in the
+// FILTER_IN and FILTER_OUT chains. Must run after these shared chains are flushed and before the
+// general service jump is appended, so that a client's own mark is tried first. The client numbered
+// c gets its classes first, then its service rules, then a catch-all mark for class c + 3.
+void build_client_rules(const std::string &unclassified, bool lan_mode) {
+  client_build b{services(), unclassified};
+  insmod("xt_physdev");
+  const std::string macs_file = mac_clients(b);
+  const std::string ips_file = ip_clients(b);
+  device_clients(b, lan_mode);
 
   // Both files are written even when empty, so clients from an earlier start do not linger in
   // them.
